After LoadCallback finishes, FileProgressPump still holds that load's callback, its CallbackLines interval and its peek window, whether the load succeeded, was cancelled or failed. A later file read that does not set the pump up itself can then report to a control that has nothing to do with it, or even be cancelled by it.

A load's progress settings should last only while the file is being read, and be gone before the image goes into the control. Load and LoadCallback should also share one load sequence, with their present errors, and the order of those errors, unchanged.

LoadCallback calls FileProgressPump().SetUp with CallbackOf(c), the CallbackLines value and the peek window, and then calls loadAndTransfer. Nothing after that call takes those settings out again. The pump is process-wide, so it keeps them when the method returns, and also when loadAndTransfer raises the reader's error.

The only thing in these two methods that clears the settings is a later Load of a format that reports progress, because Load calls SetUp({}, 0, 0) first. That makes the cleanup the next caller's duty. Other code in the program reads files too: ReadControlFile gives an image without handing it to the control, and the data binding shows images from a database column. Whether each of those resets the pump first still has to be checked, but they should not need to.

The consequence follows from what the pump does. It calls the callback every interval rows, and a zero answer cancels the operation. CallbackOf fires Callback on its control for as long as that control lives. So a stale setting can fire Callback on a control that started no load, and if its handler sets Lines to 0, an unrelated read probably stops halfway.

Take a control with CallbackLines 10 that runs LoadCallback on a valid GIF. Today SetUp receives 10 and the peek window, the image is read and transferred, and the method returns with the pump still set to 10. After the change the same load reports in the same way, but the pump gets SetUp({}, 0, 0) as soon as the reader is done, so Interval() should give 0 once the method returns.

Take the same control with a damaged PNG. Today image.error is non-zero, Raise throws, and the pump stays set because the exception passes straight out of LoadCallback. After the change the same error number is raised, and stack unwinding switches the pump off on the way out. A cancelled load, which comes back with no error and a zero handle, takes the normal return path and is covered as well.

The exception path is why I want a scope object and not a second SetUp call at the end of LoadCallback. Errors here are raised by throwing, so a plain call after loadAndTransfer would be skipped exactly when a file is bad. ProgressScope does the SetUp in its constructor and the switch-off in its destructor. It is not copyable, because two copies would switch the pump off twice, and the first of those could come too early.

Where the scope ends matters as much as that it ends. If it lived in LoadCallback, it would still be open while the image goes into the control. Installing an image fires Palette and Change, and a Change handler may well start reading another file. I therefore put the scope around LoadFile alone, in readImage. By the time loadAndTransfer looks at the handle, the pump is already off.

That placement means the code calling LoadFile has to know about progress, which leads to the second half of the work. Load and LoadCallback both resolve the format, raise the resolution's error, return for the ignored formats and call loadAndTransfer. From the format resolution on, they differ in only two ways: LoadCallback raises err::BadFile for a format that reports no progress, and it passes real values to SetUp. I move the shared sequence into loadAndTransfer, with loadFormat and readImage as its two steps, and pass an optional peek window to express the difference.

I use std::optional for the window instead of treating 0 as "no callback". PeekWindow raises err::NoCallbackWindow unless the peek control names an existing window, so a 0 should never arrive from it. Still, the question "is this a callback load" decides whether BadFile is raised, and I prefer the type to say so over relying on a special handle value.

The order of the checks has to stay as it is, because callers see which error comes first. LoadCallback still raises err::NullControl before it looks at the file name, raises for an empty name before it asks the peek control for its window, and asks for the window before the format is resolved. That is why it keeps path in a local variable: with fileName(c) and PeekWindow(*peek) as two arguments of one call, the evaluation order would be unspecified. Inside loadFormat the resolution error still comes before the ignored formats, and those before BadFile.

Load without a callback keeps its SetUp({}, 0, 0) for the formats that report progress, now through the default constructor of ProgressScope. It looks redundant once LoadCallback cleans up after itself, but other code may set the pump, and Load should stay silent regardless. For the remaining formats Load does not touch the pump today, and I keep it so. If a Callback handler loads a BMP in the middle of an outer GIF load, switching the pump off there would end the outer load's reports for no reason.

Nesting two reporting loads does change slightly. If a Callback handler itself runs LoadCallback, the inner SetUp already replaces the outer settings today, and the outer read then carries on with the inner load's callback. After the change the outer read should carry on with the pump off, so it finishes without further reports. I considered restoring the outer settings, but the pump has no way to read its callback back, and Begin arms it for a new operation, so resuming a half-finished count from here would be guesswork. Silence is better than reporting to the wrong control.

The rest of the load path keeps its behaviour. The error is still checked before the handle, so a failed load is not mistaken for a cancelled one. ZDib has a move constructor, so returning it from readImage passes the block on without copying it, and when Raise throws, the record still frees whatever it owns. The comment at the top of the file describes the old sequence, so it has to describe the new one. The optional and utility headers come in for the types and for std::move.

A test should run LoadCallback on a small GIF with a non-zero CallbackLines, check that Callback fires, and then check that FileProgressPump().Interval() is 0. The same check belongs after a cancelled load and after a file that raises an error. A further case should look at the interval from inside a Change handler, since that pins the scope to the read and not to the whole method. Finally, LoadCallback on a BMP should still raise err::BadFile, and an empty FileName should still win over a peek object without a window.

@@ -1,10 +1,12 @@
 /*
  * File methods working on the path in the FileName property. They load and store images and
- * palettes, count the images in a file and write dumps. Loading resolves the format, returns early
- * for the ignored formats, sets up FileProgressPump for formats that report progress, and then
- * goes through loadAndTransfer. Storing wraps the control's image in a non-owning ZDib record and
- * reads the engine's error from that record after the call.
+ * palettes, count the images in a file and write dumps. Load and LoadCallback both run
+ * loadAndTransfer, which resolves the format, returns early for the ignored formats and keeps the
+ * progress settings in FileProgressPump only while the reader runs. Storing wraps the control's
+ * image in a non-owning ZDib record and reads the engine's error from that record after the call.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/dispids.h"
@@ -29,6 +31,21 @@
     return path;
 }
 
+// The progress settings of one file read. The pump is process-wide, so the settings are taken out
+// again when the read ends, by a return or by a raised error; a later read then never reports to
+// this one's callback or window.
+class ProgressScope {
+  public:
+    // A read that reports to nobody, whatever the pump was set to before.
+    ProgressScope() : ProgressScope({}, 0, 0) {}
+    ProgressScope(ProgressPump::Callback callback, std::int16_t lines, platform::HWND window) {
+        FileProgressPump().SetUp(std::move(callback), lines, window);
+    }
+    ~ProgressScope() { FileProgressPump().SetUp({}, 0, 0); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 bool reportsProgress(FormatCode format) {
     // Only these four formats report progress, and LoadCallback refuses the rest.
     return format == kFormatGif || format == kFormatJpeg || format == kFormatFif ||
@@ -38,14 +55,44 @@
 // For these two formats Load, LoadCallback and Store return without doing anything.
 bool ignored(FormatCode format) { return format == kFormatQzi || format == kFormatQzs; }
 
-// Loads with the resolved format and hands a returned image over; a
+// The format a load of the path uses, or nullopt for an ignored one.
+std::optional<FormatCode> loadFormat(ZPm32& c, const std::string& path, bool withCallback) {
+    FormatCode format{};
+    if (ErrorNumber n = ResolveLoadFormat(c, path, format); n != 0) Raise(n);
+    if (ignored(format)) return std::nullopt;
+    // A callback load of a format that reports no progress raises BadFile.
+    if (withCallback && !reportsProgress(format)) Raise(err::BadFile);
+    return format;
+}
+
+// Reads image ImageNumber of the file, reporting progress to the control's Callback when there is
+// a peek window. The pump is switched off again before the image is returned, so the events that
+// the transfer fires find no settings of this load in it.
+ZDib readImage(ZPm32& c, const std::string& path, FormatCode format,
+               std::optional<platform::HWND> peekWindow) {
+    std::optional<ProgressScope> progress;
+    // Formats that report no progress leave the pump alone: it may be serving an outer load whose
+    // Callback handler started this one.
+    if (peekWindow)
+        progress.emplace(CallbackOf(c), c.I2(dispid::CallbackLines), *peekWindow);
+    else if (reportsProgress(format))
+        progress.emplace();
+    ZDib image;
+    LoadFile(image, path, format, c.I2(dispid::ImageNumber), LoadParamsOf(c));
+    // The error is raised here, before any caller looks at the handle, so a failed load is never
+    // taken for a cancelled one.
+    if (image.error != 0) Raise(image.error);
+    return image;
+}
+
+// The load behind Load (no peek window) and LoadCallback. Hands a returned image over; a
 // cancelled load returns no image and changes nothing. A palette-only result
 // (an image number past a GIF's last image) leaves the control a palette alone.
-void loadAndTransfer(ZPm32& c, const std::string& path, FormatCode format) {
-    ZDib image;
-    LoadFile(image, path, format, c.I2(dispid::ImageNumber), LoadParamsOf(c));
-    // The error is checked before the handle, so a failed load is never taken for a cancelled one.
-    if (image.error != 0) Raise(image.error);
+void loadAndTransfer(ZPm32& c, const std::string& path,
+                     std::optional<platform::HWND> peekWindow) {
+    std::optional<FormatCode> format = loadFormat(c, path, peekWindow.has_value());
+    if (!format) return;
+    ZDib image = readImage(c, path, *format, peekWindow);
     if (image.handle == 0) return;
     if (image.width == 0 && image.height == 0) {
         c.InstallPaletteOnly(image.handle);
@@ -67,28 +114,16 @@
 }  // namespace
 
 Variant Load(ZPm32& c, std::span<Variant>) {
-    std::string path = fileName(c);
-    FormatCode format{};
-    if (ErrorNumber n = ResolveLoadFormat(c, path, format); n != 0) Raise(n);
-    if (ignored(format)) return {};
-    // Without a callback the pump is set up with no callback, zero lines and no window.
-    if (reportsProgress(format)) FileProgressPump().SetUp({}, 0, 0);
-    loadAndTransfer(c, path, format);
+    loadAndTransfer(c, fileName(c), std::nullopt);
     return {};
 }
 
 Variant LoadCallback(ZPm32& c, std::span<Variant> args) {
     automation::DispatchPtr peek = args[0].toDispatch();
     if (!peek) Raise(err::NullControl);
-    std::string path = fileName(c);
-    platform::HWND window = PeekWindow(*peek);
-    FormatCode format{};
-    if (ErrorNumber n = ResolveLoadFormat(c, path, format); n != 0) Raise(n);
-    if (ignored(format)) return {};
-    // A callback load of a format that reports no progress raises BadFile.
-    if (!reportsProgress(format)) Raise(err::BadFile);
-    FileProgressPump().SetUp(CallbackOf(c), c.I2(dispid::CallbackLines), window);
-    loadAndTransfer(c, path, format);
+    // An empty file name is raised before the peek control is asked for its window.
+    std::string path = fileName(c);
+    loadAndTransfer(c, path, PeekWindow(*peek));
     return {};
 }
 
